The tests for resolving the WebSocket address cover an answer that is not JSON and one without data, but none where valid JSON has the wrong types. Cover an address that is a number, null or an object, and a list in place of the data or of the whole body. Also check that a wrongly typed answer does not affect the next call. The link must always get a usable address.

The table of answers already has a missing address, null data, a failure code, a body that is not JSON and an HTTP error, and all of these expect the default. What it lacks is the middle ground: a body that parses and carries code 1, but whose values have the wrong type. The contract of resolveWebSocketUrl() is that it never fails and that any answer without an acceptable address gives the default, so these answers fall under that promise as much as the "<html>" body does.

The gap matters because wrongly typed values probably take another route through the code than a parse error does. nlohmann::json throws a type error when a number is read as a string, and that happens only after parsing has succeeded. A later rewrite could guard the parsing alone, and "NotJson" would still pass while an address of 7 let an exception out to the caller. With the new case, blockOn() would rethrow that exception and the test would fail.

The wrong types belong in the existing table, since each one is just another status, body and expected result. An address of 7, a null address and an object wrapped around a good address each expect the default. So does a list of strings where the data object belongs, and so does "[]" as the whole body. In the object and in the data list I use an address that would be accepted if it stood in the right place, so a lenient reader that digs it out is caught too. A code of the wrong type stays out, because the contract does not say whether a text "1" counts as 1.

The table gives each answer its own test, so it cannot show what happens on the following call. That needs a separate test with one service and two calls. The first answer holds the number 7 and must give kDefault. The handler is then replaced, which StandinService allows for the same endpoint, and the second answer holds a good encrypted address that must come back unchanged. If the default were remembered after the bad answer, the second call would return kDefault and the comparison would fail. The test also expects exactly two requests, so a hidden retry or a skipped request shows up as well.

The new test can be a plain TEST, like the one for the unreachable service, because it has no use for a parameter. It has to set chatApiBase and websocketUrl itself and call reloadBases() after setSettings(), otherwise the client would keep the address of an earlier server. A LogCapture keeps any error lines from the bad answer out of the test output; I make no check on those lines, since the contract of resolveWebSocketUrl() says nothing about logging. The existing cases keep their bodies and expected results.

@@ -65,8 +65,38 @@
         UrlCase{"NoData", 200, standin::jsonEnvelope(nullptr), ""},
         UrlCase{"FailureCode", 200, answer("wss://push.example.com/ws", 0), ""},
         UrlCase{"NotJson", 200, "<html>", ""},
+        UrlCase{"NumberAsAddress", 200,
+                standin::jsonEnvelope({{"websocketUrl", 7}, {"cdnUrl", "x"}}), ""},
+        UrlCase{"NullAddress", 200,
+                standin::jsonEnvelope({{"websocketUrl", nullptr}, {"cdnUrl", "x"}}), ""},
+        UrlCase{"ObjectAsAddress", 200,
+                standin::jsonEnvelope(
+                    {{"websocketUrl", {{"url", "wss://push.example.com/ws"}}}, {"cdnUrl", "x"}}),
+                ""},
+        UrlCase{"ListAsData", 200, standin::jsonEnvelope({"wss://push.example.com/ws", "x"}), ""},
+        UrlCase{"ListAsBody", 200, "[]", ""},
         UrlCase{"HttpError", 500, answer("wss://push.example.com/ws"), ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A wrongly typed answer decides only its own call: the next call asks again and takes the good
+// address.
+TEST(ResolveWebSocketUrl, AGoodAnswerAfterAWronglyTypedOneIsUsed) {
+  const char* path = "v1/misc/configure-distribution";
+  standin::StandinService service;
+  core::Settings s = core::settings();
+  s.chatApiBase = service.baseUrl();
+  s.websocketUrl = kDefault;
+  core::setSettings(s);
+  core::ApiClient::instance().reloadBases();
+  testsupport::LogCapture log;
+
+  service.onJson("GET", path, {{"websocketUrl", 7}, {"cdnUrl", "x"}});
+  EXPECT_EQ(core::blockOn(core::resolveWebSocketUrl()), kDefault);
+
+  service.onJson("GET", path, {{"websocketUrl", "wss://push.example.com/ws"}, {"cdnUrl", "x"}});
+  EXPECT_EQ(core::blockOn(core::resolveWebSocketUrl()), "wss://push.example.com/ws");
+  EXPECT_EQ(service.requestsTo(path).size(), 2u);
+}
 
 // Nothing is expected to listen on port 1, so the request itself fails. The caller still gets an
 // address and no exception.
